The test that sends newer .blend files through Blender promises the model the artist sees, but for the mirrored, subdivided box it compares only the triangle count and the bounds. An export whose mirrored half is inside out, or which has a triangle turned the wrong way, still passes, although an engine that culls back faces would show holes. The cube with a shape key is converted only for its report, and its geometry is not looked at. Make the test fail unless both models are closed, face outwards and enclose a plausible volume, with the cube in its unraised shape.

ShapeOf reads a model back and reduces it to a triangle count and a bounding box. For the "Half" box, the test then expects 96 triangles, bounds that are symmetric in x, and a height along z greater than three times the depth. None of these figures depends on the order of a triangle's indices. They also do not depend on which vertices a triangle joins, as long as the count and the extremes stay the same.

That matters for this particular scene because a Mirror modifier is where winding goes wrong easily. Reflecting vertices across x turns every copied face inside out unless its corner order is reversed as well. If the export lost that reversal, the model would still have 96 triangles, the same minimum and the same maximum. Every present geometry check on "Half" would pass, while a renderer with back-face culling would show the left box from the inside.

The signed volume is the natural measure of facing. For a triangle with corners a, b and c, a sixth of a · (b × c) is the signed volume of the tetrahedron it forms with the origin. Summed over a closed surface, this gives the enclosed volume whatever the position of the origin, positive when the triangles run counter-clockwise seen from outside and negative when they are inside out. It needs only positions and indices, which the reader already returns, so I don't have to rely on stored normals being present.

One total is not enough for this box, however. Its two halves are separate solids, at x from 0.5 to 1 and from -1 to -0.5 before subdivision. If the left one were inside out, the two contributions would roughly cancel, and the rounding of a sum near zero would decide the result. I therefore keep the volume for each side of x = 0, choosing the side by the sum of the three corners' x values. With a correct export both sides are positive; with an inverted mirror leftVolume is negative and the test says which half is wrong.

Volume also has a blind spot: a single reversed triangle among 48 shifts the sum but leaves it positive. To catch that, I count the edges that no neighbour runs along in the opposite direction. On a closed, consistently wound surface every run from one point to another is matched by one run back, so the count is 0. If one triangle of the box is reversed, each of its three edges is run twice in the same direction, and unpairedEdges becomes 6. A missing triangle leaves three unmatched runs. The two checks need each other, because a wholly inverted half still has perfectly paired edges.

The edges have to be matched by position, not by index. A model stores a vertex several times where normals or texture coordinates differ, so triangles that meet at a hard edge of a cube do not share indices. The copies come from one source vertex and should therefore hold exactly the same coordinates, which makes an exact comparison sufficient, and a tolerance would only risk merging distinct points. Widening the floats to double loses nothing, keeps the volume sum accurate, and lets std::array serve as an ordered map key.

The expected volumes should not depend on details of Blender's subdivision. Each source box measures 0.5 by 1 by 4, so it encloses 2 cubic units, and subdivision draws the surface inside that box. I expect each side to be greater than 0 and less than 2. I do not demand that the two sides be equal to a tight tolerance, because the subdivided quads are not flat and their volume depends slightly on which diagonal splits them.

The "Keyed" cube deserves the same attention. At present the test converts it and reads only the report, which names the "Raised" key as a morph target that is not carried. Nothing confirms that the model holds the cube at rest. The key lifts one corner by 1, and bounds are a poor witness, since a lower corner lifted by 1 lands level with the top. The volume does show it: a cube of size 1 encloses 1, and lifting one corner changes that by a sixth or a third, depending on the diagonal of the horizontal face it belongs to. I expect 12 triangles, no unpaired edges and a volume of 1 within 1e-4.

ShapeOf is also the place where a bad index would now be noticed, because corners are fetched with at(), which throws and fails the test. Lines and points are left out of the new figures, as they already are of the triangle count.

The new figures are computed for any model passed to ShapeOf, but only "Half" and "Keyed" have expectations on them. A character mesh may well have open borders, where unpaired edges are legitimate and an enclosed volume has no clear meaning, so a rule for all models would be wrong. The existing expectations stay as they are, and the comments on Shape and on the test should mention facing, since that becomes part of what they promise.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -495,9 +496,16 @@
   EXPECT_EQ(named.out.rfind(kBanner + refused + readable + standIn, 0), 0u) << named.out;
 }
 
-// A model's triangles and bounds, read back.
+// A model's triangles and bounds, read back, and which way its surface faces.
 struct Shape {
   std::uint64_t triangles = 0;
+  // Runs along a triangle's edge that no neighbour makes the other way: 0 where the
+  // surface is closed and all its triangles are wound alike.
+  std::uint64_t unpairedEdges = 0;
+  // What the triangles on each side of x = 0 enclose, when they are closed there:
+  // negative where they face inwards. The sum holds for a solid across x = 0 too.
+  double leftVolume = 0, rightVolume = 0;
+  double Volume() const { return leftVolume + rightVolume; }
   reader::Vec3 min{1e30f, 1e30f, 1e30f}, max{-1e30f, -1e30f, -1e30f};
   float Diagonal() const { return std::hypot(max.x - min.x, max.y - min.y, max.z - min.z); }
 };
@@ -507,18 +515,44 @@
   std::string error;
   EXPECT_TRUE(reader::ReadAssetFile(path, &model, &error)) << error;
   Shape shape;
+  // Edges are matched by position: a vertex is stored again where its normal or
+  // texture coordinate differs. Each holds its runs one way less those back.
+  using Point = std::array<double, 3>;
+  std::map<std::pair<Point, Point>, int> runs;
   for (const reader::Mesh& mesh : model.meshes) {
     if (mesh.indicesPerFace == 3) shape.triangles += mesh.faceCount;
+    for (std::size_t i = 0; mesh.indicesPerFace == 3 && i + 2 < mesh.indices.size(); i += 3) {
+      std::array<Point, 3> corners;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const reader::Vec3& v = mesh.positions.at(mesh.indices[i + c]);
+        corners[c] = {v.x, v.y, v.z};
+      }
+      for (std::size_t c = 0; c < 3; ++c) {
+        const Point& from = corners[c];
+        const Point& to = corners[(c + 1) % 3];
+        ++runs[{from, to}];
+        --runs[{to, from}];
+      }
+      // The tetrahedron from the origin to the triangle, positive when it faces away.
+      const auto& [a, b, c] = corners;
+      const double volume = (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                             a[2] * (b[0] * c[1] - b[1] * c[0])) / 6;
+      (a[0] + b[0] + c[0] < 0 ? shape.leftVolume : shape.rightVolume) += volume;
+    }
     for (const reader::Vec3& p : mesh.positions) {
       shape.min = {std::min(shape.min.x, p.x), std::min(shape.min.y, p.y), std::min(shape.min.z, p.z)};
       shape.max = {std::max(shape.max.x, p.x), std::max(shape.max.y, p.y), std::max(shape.max.z, p.z)};
     }
   }
+  for (const auto& [edge, count] : runs) {
+    if (count > 0) shape.unpairedEdges += static_cast<std::uint64_t>(count);
+  }
   return shape;
 }
 
 // Files Assimp cannot read go through Blender, which must give what the artist sees
-// (modifiers applied, Blender's Z up) and what Assimp gave for the same file saved by
+// (modifiers applied, Blender's Z up, a mirrored half facing outwards like the other,
+// shape keys at rest) and what Assimp gave for the same file saved by
 // an older Blender; run from a Python build's virtual environment with the caller's
 // Python settings, which must change nothing nor run inside Blender. The report names
 // the image file and what the export left out; a failed export names Python's cause.
@@ -613,6 +647,12 @@
   EXPECT_GT(half.min.x, -1.0f);
   EXPECT_GT(half.max.z - half.min.z, 3 * (half.max.y - half.min.y));  // still standing on z
   EXPECT_GE(half.min.z, -1e-4f);
+  // Two closed solids, both facing outwards, each within its box of 0.5 x 1 x 4.
+  EXPECT_EQ(half.unpairedEdges, 0u);
+  EXPECT_GT(half.leftVolume, 0);
+  EXPECT_LT(half.leftVolume, 2);
+  EXPECT_GT(half.rightVolume, 0);
+  EXPECT_LT(half.rightVolume, 2);
   report::Report report;
   std::string error;
   ASSERT_TRUE(report::FromJson(ReadFile(dir / "half.json"), &report, &error)) << error;
@@ -632,6 +672,11 @@
     if (f.kind == "morph-targets") keyed.push_back(f.concerns);
   }
   EXPECT_EQ(keyed, std::vector<std::vector<std::string>>{{"mesh \"Keyed\" key \"Raised\""}});
+  // The model is the cube at rest: the raised corner would change its volume.
+  const Shape rest = ShapeOf(dir / "keyed.mdl");
+  EXPECT_EQ(rest.triangles, 12u);
+  EXPECT_EQ(rest.unpairedEdges, 0u);
+  EXPECT_NEAR(rest.Volume(), 1, 1e-4);
 
   if (haveHuman) {
     ASSERT_EQ(RunQXConvert({"mdl", human, dir / "human-assimp.mdl", "-ue"}).exitCode, 0);
